The fixed-page and 404 answers in the test page server spell out their own HTTP framing, although the class already builds whole responses, and the send-and-close steps are written twice. Have one place for each, so they cannot drift apart. Status, header values and body must stay the same; header order may differ.

The last part of serve() looks the path up in m_pages, then tests the iterator against cend() twice, once for the body and once for the status. It then assembles the status line, the headers, the Content-Length and the blank line by hand. PageServer::response() already exists for that job: it takes a status, extra headers that each end in CRLF, and a body, and it supplies the length and the closing of the connection. Tests already use it to build handler answers. In addition, the handler branch and the fixed-page branch both write a complete answer and then call disconnectFromHost().

I pass the fixed page through response() and give it just the two headers that are particular to it, Content-Type with the charset and Cache-Control: no-store. Connection: close must not be among them, because response() adds it and it would otherwise appear twice. For sending, a small file-local function is enough, since it needs the socket and the bytes but no member of PageServer. Making it a member would mean touching the class declaration for no gain. The slow page must not use this function, because its whole point is that the connection stays open after an incomplete body.

For a path registered with the body "hi", the present lines send 200 OK with Content-Length: 2, and the new lines send the same. For an unregistered path, both send 404 Not Found with the 35-byte "not found" body. A page registered with an empty body still gets 200 OK and length 0, because the choice depends on whether the path was found and not on its content. The one difference on the wire is probably that Content-Length and Connection: close swap places, and HTTP gives no meaning to that order.

In the handler branch, an empty answer must still leave the connection open, so the isEmpty() check stays at the call and does not move into the shared function. A test for this would request a registered path and an unregistered one over a plain socket. It would check the status, a single Connection header, the length and the body, and that the server closes the connection afterwards.

@@ -61,6 +61,13 @@
     m_handlers.insert(path, std::move(handler));
 }
 
+// Sends a complete answer and closes the connection once it is written.
+static void sendAndClose(QTcpSocket *socket, const QByteArray &answer)
+{
+    socket->write(answer);
+    socket->disconnectFromHost();
+}
+
 void PageServer::serve(QTcpSocket *socket)
 {
     // A request may arrive in pieces: "GET /a HT" is kept on the socket and joined with the rest
@@ -84,10 +91,8 @@
         handler = m_handlers.constFind(path.section(QLatin1Char('?'), 0, 0));
     if (handler != m_handlers.cend()) {
         const QByteArray answer = (*handler)(request);
-        if (!answer.isEmpty()) {
-            socket->write(answer);
-            socket->disconnectFromHost();
-        }
+        if (!answer.isEmpty())
+            sendAndClose(socket, answer);
         // An empty answer returns as well, so a path with a handler never falls through to the
         // tables below.
         return;
@@ -103,9 +108,8 @@
         return;
     }
     const auto page = m_pages.constFind(path);
-    const QByteArray body = page != m_pages.cend() ? *page : QByteArray("<html><body>not found</body></html>");
-    const QByteArray status = page != m_pages.cend() ? "200 OK" : "404 Not Found";
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
-                  "Connection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    socket->disconnectFromHost();
+    const bool found = page != m_pages.cend();
+    const QByteArray body = found ? *page : QByteArray("<html><body>not found</body></html>");
+    sendAndClose(socket, response(found ? "200 OK" : "404 Not Found",
+                                  "Content-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n", body));
 }
